The strings that this GigE Vision source reports are supposed to be UTF-8, but the text fields of a camera's acknowledgement and the names of network interfaces are handed on byte for byte. A camera with a Latin-1 user name, or a name whose last character is cut off by the end of its field, therefore gives the consumer malformed text, and the same bytes can end up in device and interface IDs. Reported text should always be well-formed UTF-8, with anything malformed visibly marked. Text that is already valid, including plain ASCII, must stay exactly as it is.

The function text takes a slice of an Answer, starting headerSize plus offset bytes in, and stops at the first NUL or after maxSize bytes. Whatever bytes lie in between become the std::string. Nothing looks at their encoding, so the result is only as good as what the camera has stored. The same is true of interfaceAddresses, which puts entry->ifa_name straight into the InterfaceAddress.

The contract of the records is stricter than that. DeviceSource.h says that all strings of these records are UTF-8, and a consumer is entitled to decode them without a check of its own. A camera is outside our control, though: its vendor, model or user-defined name may be in Latin-1, or may simply hold garbage. Linux does not require interface names to be UTF-8 either. The source is the place where foreign bytes enter, so it is the place that has to keep the promise.

A concrete case is a field that holds the bytes 4B FC 63 68 65 followed by a NUL, which is a short Latin-1 word with a u-umlaut. Today text returns exactly these five bytes. FC can never begin a UTF-8 character, so the string is malformed. A strict decoder in the consumer may reject the whole string or fail, and that is hard to trace back to one camera. I want the result to be 4B, then EF BF BD, then 63 68 65, which is seven bytes and shows one replacement character where the bad byte was.

The second case needs no wrong encoding at all. A camera that stores UTF-8 may cut a long name at the end of its field without regard for character boundaries. With a maxSize of 16, take fifteen ASCII letters followed by C3, the first half of a two-byte character. There is no NUL, so text returns all sixteen bytes, and the last one is a dangling lead byte. With the new behaviour the fifteen letters stay and C3 becomes U+FFFD, so the string has eighteen bytes and decodes cleanly. It is longer than the field, but it is a std::string, so no fixed buffer here is at stake.

I considered converting from Latin-1 whenever the text is not valid UTF-8. That would give a nicer name for the first example, but it guesses: the bytes might come from another code page, and a cut UTF-8 name would turn into a wrong letter that looks genuine. Dropping malformed bytes is worse, because two different names could silently become equal and the loss would be invisible. U+FFFD exists for exactly this situation, and a user who sees it knows that the stored name is faulty. Rejecting the acknowledgement would hide a working camera because of its label, which is out of proportion.

The checking itself belongs in two small functions. characterSize looks at the start of a non-empty std::string_view and returns how many bytes the well-formed character there has, or 0 if there is none. toUtf8 walks through the text with it, copies each good character, and puts replacementCharacter in place of a byte for which the size is 0. It always advances by at least one byte, so it ends for any input. The standard library has no ready-made validator, and its old conversion facets are deprecated, so writing the rules out is the honest option. The only header this adds is string_view.

The rules have to be the complete ones, not just a check of lead and continuation bits. C0 and C1 can only begin overlong forms, so two-byte characters start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED it must be at most 9F, because higher values would encode surrogates, and after F4 at most 8F, because Unicode ends at U+10FFFF. Everything from F5 upwards is invalid. A looser check would let through strings that a strict decoder still refuses, and the problem would merely become rarer.

Replacing one byte at a time is a deliberate simplification. If two bytes of a three-byte character remain at the end of a field, the result shows two replacement characters instead of one. Some decoders would merge them, but both results are well-formed, and the bytewise rule is easy to state and to test. It also resynchronises naturally: in E9 72 61 the second byte is below 80, so only E9 is replaced and the two letters after it survive.

For interfaces I convert the name where the InterfaceAddress is created, not where an ID is built. The interface ID contains the name, and updateDevices probably finds an interface by building the ID again and comparing it, so both sides must start from the same string. Converting once, at the source of the name, guarantees that without touching either place. Two interfaces whose names differ only in malformed bytes now get the same name, but the ID also carries the address, so a clash needs the same address on both; I accept that.

A visible consequence is that device IDs can change too, since the vendor name probably forms part of them. That affects only cameras whose vendor field is malformed, and their IDs are in breach of the contract today. The conversion is deterministic, so the ID of such a camera stays the same from one search to the next. For ASCII and for any valid UTF-8 every character is copied as it is, so those cameras and interfaces keep their strings to the byte.

The comment in text also needs care. It says that a field filled without a NUL gives all maxSize characters, which is no longer right once a cut character is replaced. It should say where the field ends and what happens to a character that is cut off there. The description at the top of the source should mention the replacement as well, because it tells the reader what a search reports.

A test should let a simulated camera answer with 4B FC 63 68 65 in its user name and expect the seven-byte result. It should also fill a field completely so that the last byte is C3, and expect one U+FFFD at the end. The counterpart matters just as much: 4B C3 BC 63 68 65, the same word in proper UTF-8, must come back unchanged with its six bytes. An ED A0 80 sequence is worth adding, because it separates the full rules from a mere bit check: all three bytes must be replaced.

@@ -4,7 +4,8 @@
  * acknowledgements until the whole timeout, capped at ten seconds, has passed. Interface ids have
  * the form name/address; updateDevices lists the interfaces again and searches the one whose id
  * matches. Each search opens its own socket bound to the interface address, and answers are merged
- * by MAC address, so a camera that answers twice is listed once.
+ * by MAC address, so a camera that answers twice is listed once. Names of interfaces and texts of
+ * cameras may hold any bytes; those that are not well-formed UTF-8 are reported as U+FFFD.
  */
 #include "tests/gige/producer/WholeTimeoutSource.h"
 
@@ -19,6 +20,7 @@
 #include <net/if.h>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -37,6 +39,8 @@
 constexpr std::chrono::milliseconds wakeUpInterval{1}; // Such producers are not economical either.
 // Caps the timeout: a request for 60000ms searches for 10000ms.
 constexpr std::chrono::milliseconds maxTimeout{10000}; // A consumer may ask for an infinite timeout.
+// Takes the place of each byte that does not belong to a well-formed UTF-8 character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
 
 struct InterfaceAddress
 {
@@ -48,6 +52,58 @@
 sockaddr_in toInet(const sockaddr *address)
 {
     return *reinterpret_cast<const sockaddr_in *>(address);
+}
+
+/// Returns the size of the well-formed UTF-8 character at the start of a text that is not empty, or 0 if the
+/// text does not start with one.
+std::size_t characterSize(std::string_view raw)
+{
+    const auto first = std::uint8_t(raw[0]);
+    if (first < 0x80)
+        return 1;
+    std::size_t size = 0;
+    // The range of the second byte. Some first bytes narrow it.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        size = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        size = 3;
+        if (first == 0xE0)
+            lowest = 0xA0; // Less would be an overlong form.
+        else if (first == 0xED)
+            highest = 0x9F; // More would be a surrogate.
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        size = 4;
+        if (first == 0xF0)
+            lowest = 0x90; // Less would be an overlong form.
+        else if (first == 0xF4)
+            highest = 0x8F; // More would be beyond U+10FFFF.
+    }
+    if (size == 0 || size > raw.size())
+        return 0;
+    const auto second = std::uint8_t(raw[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    const bool isComplete = std::all_of(raw.begin() + 2, raw.begin() + size,
+        [](char next) { return (std::uint8_t(next) & 0xC0) == 0x80; });
+    return isComplete ? size : 0;
+}
+
+/// Returns the text with each malformed byte replaced. Well-formed UTF-8 stays as it is.
+std::string toUtf8(std::string_view raw)
+{
+    std::string result;
+    while (!raw.empty()) {
+        const std::size_t size = characterSize(raw);
+        if (size == 0)
+            result += replacementCharacter;
+        else
+            result += raw.substr(0, size);
+        // Skips only one malformed byte, because the next one may begin a good character.
+        raw.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    return result;
 }
 
 std::string toText(const sockaddr_in &address)
@@ -70,7 +126,8 @@
         const bool isInet = entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET;
         // An interface with several IPv4 addresses gives one entry per address.
         if (isInet && (entry->ifa_flags & needed) == needed && entry->ifa_broadaddr)
-            found.push_back({entry->ifa_name, toInet(entry->ifa_addr), toInet(entry->ifa_broadaddr)});
+            found.push_back(
+                {toUtf8(entry->ifa_name), toInet(entry->ifa_addr), toInet(entry->ifa_broadaddr)});
     }
     return found;
 }
@@ -135,9 +192,10 @@
 std::string text(const Answer &answer, std::size_t offset, std::size_t maxSize)
 {
     const auto begin = answer.begin() + headerSize + offset;
-    // Stops at the first NUL or at the end of the field, so a field filled without a NUL gives all
-    // maxSize characters.
-    return {begin, std::find(begin, begin + maxSize, '\0')};
+    // Stops at the first NUL or at the end of the field, so a field filled without a NUL is used up to
+    // its last byte. A character that the end of the field cuts off counts as malformed.
+    const std::string raw(begin, std::find(begin, begin + maxSize, '\0'));
+    return toUtf8(raw);
 }
 
 DeviceRecord toRecord(const Answer &answer, const Mac &mac)
